The monitor's segment line gives only the size of the current segment. Whoever watches a recording cannot see which resolution it is being taken in, which is what makes a size plausible, or how long it has been producing parts. Stat.ini has keys for the playlist, the start and the last stored part. Please show the resolution and the running time, from the start to the last stored part, after the size in that line. Whichever of the two is missing or makes no sense should be left out. Without both, the line must read as it does today.

In refresh() the segment line is put together from three things: the caption from kStatusLayout, the size in megabytes from formatGeneral, and the unit " MB". Nothing else about the recording reaches fsText. A reader who sees 1.5 MB cannot judge whether that is normal, because the expected size depends on the resolution, and the monitor never mentions the resolution.

The progress file already has names for what is missing. kKeyWiedergabeliste is the playlist name of the recording's resolution, kKeyBeginn is the start in seconds since 1970, and kKeyZuletzt is the moment the last part was stored, in the same unit. So I need no new key and no change to the file's format; the monitor only has to read and word three more values.

I put the additions into fsText and not into a new field. A new field would need a member in the view and a control in both windows, while fsText is already carried to both of them. The text after the file number is the other candidate, but the resolution explains the segment size, so it reads best directly behind that size. The line does get longer, and whether the longest resolution name still fits its label has to be checked in both windows.

The playlist name itself is no text for a user, since it looks like index_1216_av-p.m3u8 with a query behind it. The channel profiles pair each PlaylistName with a ResolutionText, which is the wording used for choosing a resolution. resolutionText() therefore looks for the profile whose Tag equals the chooser's text, ignoring ASCII case, and then for the entry with exactly that playlist name. Showing the raw name for an unknown playlist would only confuse, so in that case the result is empty and the resolution is omitted.

For the running time I take the difference between the last stored part and the start, not the difference between the present time and the start. That keeps refresh() free of a clock, so the text depends only on the files and the chooser and can be tested with fixed numbers. It also has a useful side effect: when a recorder stalls, the running time stops growing, whereas a time measured against the clock would go on as if parts were still arriving.

I also consider a remaining time computed from the average pace so far, because Datei and von are read in the same function. I decide against it. A recorder probably fetches several parts quickly and then waits for new ones, so the average right after such a burst would promise an end far too early. A wrong forecast is worse than none, and the elapsed time needs no such assumption.

The two times need a parser for 64-bit numbers. progressValue already has the right rules: one optional plus, decimal digits to the end of the text, and 0 for anything else, including negatives. It is tied to int, though, and a count of seconds since 1970 leaves the 32-bit range in 2038. I therefore move those rules into a small template, wholeNumber, and let progressValue return wholeNumber<int>. The statements are the same, so "+7" still gives 7, while "12a" and "-3" still give 0.

Because 0 stands for a missing or unreadable number, runningSeconds() treats it as unknown. It also rejects a last part that lies before the start. That can probably happen for a moment when a new recording has written its start while the time of an earlier recording's last part is still in the section. Both values equal is allowed and gives 0:00:00, which is correct when the first part is stored within the second of the start. Since both accepted values are positive and the later one is not smaller, the subtraction cannot overflow.

The resolution and the time are independent. If the playlist is unknown but both times are good, the line shows the time alone, and the reverse holds as well. With neither, recordingDetails() returns an empty string and fsText ends in " MB" exactly as at present. That covers a progress file that lacks the new keys, and an empty snapshot before FormCreate has run.

As an example, take the chooser text "Morv", a segment of 1572864 bytes, a playlist of index_1216_av-p.m3u8?sd=10&rebase=on, a start of 1700000000 and a last part at 1700003725. The present code gives the caption followed by "1.5 MB", with the decimal separator of the locale, and ignores the other three values. The new code finds "640x360" in that channel's profile and computes 3725 seconds, which is 1:02:05. The line then ends in "1.5 MB, 640x360, Laufzeit 1:02:05".

If the last part in the same section were 1699999000 instead, it would lie 1000 seconds before the start. The present line is again just the size. The new line ends in "1.5 MB, 640x360", because the time is dropped and the resolution stays.

All three values go through the existing read lambda, so they come from the same snapshot as the other figures and cost no further read of the file. That also keeps them consistent with the size and the bar in one poll. The lambda reads the section from statsSection, which is where Datei, von and Dateiname are read. The recorder probably writes the playlist and the times there too, and this should be confirmed against the writing side.

I collect the three values in a small struct, RecordingFigures, before wording them. The start and the last part have the same type, so as two adjacent parameters they could be swapped without any complaint from the compiler; designated initializers make the assignment plain. The helpers stay in an unnamed namespace because no other file needs them, and the public functions and the view keep their shape.

A test should pin down the full line with both additions, each addition alone, and the unchanged line with neither. It should also cover an unknown playlist, a last part before the start, equal times giving 0:00:00, and a start beyond the 32-bit range. The cases for progressValue need to hold as they are, since its rules only move. A test that compares the whole segment line for a progress file that contains these keys would have to expect the longer text.

@@ -5,11 +5,16 @@
  * fields and calls onViewChanged. The two click handlers leave the view alone and open something
  * for the chooser's current text. FormCreate has to run first for the ini to be read; until then
  * refresh() works on an empty snapshot.
+ *
+ * Behind the segment's size the view names the recording's resolution and running time, each only
+ * when the ini file gives usable values for it.
  */
 #include "status/status_form.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,71 @@
 #include "ports/system_facts.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the ini file tells of a recording besides its progress.
+struct RecordingFigures {
+    std::string playlist;  // the playlist name of its resolution
+    // Seconds since 1970; 0 when missing or unreadable.
+    std::int64_t start = 0;
+    std::int64_t lastPart = 0;
+};
+
+// The whole of `text` as a decimal number that is not negative; 0 for anything else.
+template <typename Number>
+Number wholeNumber(std::string_view text) noexcept {
+    // from_chars accepts a minus sign but no plus, so a single plus is dropped by hand: "+7" gives
+    // 7.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    // Text that is empty, overflows or has anything behind the digits, such as "12a", counts as 0;
+    // so does a negative number.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+    return value < 0 ? 0 : value;
+}
+
+// The user's name of the resolution that the channel `tag` offers under `playlist`; empty when the
+// channel or the playlist is unknown.
+std::string_view resolutionText(std::string_view tag, std::string_view playlist) {
+    for (const ChannelProfile* profile : kAllProfiles) {
+        if (!equalsIgnoreAsciiCase(profile->Tag, tag)) continue;
+        for (const Resolution& resolution : profile->Resolutions) {
+            if (resolution.PlaylistName == playlist) return resolution.ResolutionText;
+        }
+    }
+    return {};
+}
+
+// From the start to the last stored part, so the time stands still when no more parts arrive. None
+// when a time is missing or the last part is older than the start.
+std::optional<std::int64_t> runningSeconds(const RecordingFigures& recording) {
+    if (recording.start == 0 || recording.lastPart < recording.start) return std::nullopt;
+    return recording.lastPart - recording.start;
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+std::string durationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// What follows the segment's size, each part led by a comma; empty when nothing is known.
+std::string recordingDetails(std::string_view tag, const RecordingFigures& recording) {
+    std::string details;
+    const std::string_view resolution = resolutionText(tag, recording.playlist);
+    if (!resolution.empty()) details += ", " + std::string(resolution);
+    if (const auto seconds = runningSeconds(recording)) {
+        details += ", Laufzeit " + durationText(*seconds);
+    }
+    return details;
+}
+
+}  // namespace
 
 // Gives 0 when the size cannot be read, so a missing file shows as 0 MB. The upper limit keeps the
 // cast from the unsigned size in range.
@@ -39,15 +109,7 @@
 }
 
 int progressValue(std::string_view text) noexcept {
-    // from_chars accepts a minus sign but no plus, so a single plus is dropped by hand: "+7" gives
-    // 7.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Text that is empty, overflows or has anything behind the digits, such as "12a", counts as 0;
-    // so does a negative number.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-    return value < 0 ? 0 : value;
+    return wholeNumber<int>(text);
 }
 
 StatusForm::StatusForm(std::filesystem::path installDir, const SystemFacts& facts,
@@ -111,12 +173,19 @@
     view_.barMaximum = progressValue(read(kKeyVon, "0"));
     view_.barPosition = progressValue(read(kKeyDatei, "0"));
     view_.playFVisible = ini.readBool(info, kKeyShowButton, false);
+    // The times need 64 bits: seconds since 1970 leave the range of an int in 2038.
+    const RecordingFigures recording{
+        .playlist = read(kKeyWiedergabeliste, ""),
+        .start = wholeNumber<std::int64_t>(read(kKeyBeginn, "0")),
+        .lastPart = wholeNumber<std::int64_t>(read(kKeyZuletzt, "0")),
+    };
     const std::string fileName = read(kKeyDateiname, "Ausgabe.mkv");
     // The conversion comes before the divisions to keep the fraction: 1572864 bytes give 1.5.
     const double megabytes =
         static_cast<double>(GetFileSize(ports_.folder / fileName)) / 1024 / 1024;
     view_.fsText =
-        std::string(kStatusLayout.fs.caption) + " " + formatGeneral(megabytes, 15) + " MB";
+        std::string(kStatusLayout.fs.caption) + " " + formatGeneral(megabytes, 15) + " MB" +
+        recordingDetails(view_.statusOf.text, recording);
     // Comes last, so the listener finds all fields from the same snapshot. Without a listener the
     // view is still updated.
     if (onViewChanged) onViewChanged();
